When the game has nowhere to keep its settings, the player learns it too late. If there is no home folder, or the folder of the settings file cannot be created, the start window says nothing, and the reason goes to stderr at close, when the changed options and new best results are already lost. A settings file with all its write permissions off is passed over in the same silence. The start window should say in these three cases that nothing will be saved, and why. At close, stderr should name a folder that cannot be created as the reason.

FormCreate has a channel to the player, settingsNotice, but it fills it only when file.Problem() is not empty, that is, when a settings file exists and cannot be read. The call to CreateParentFolders ignores its result, and an empty settingsPath merely skips that call. Both situations mean that the write at close cannot work, and both are known in the first lines of FormCreate, yet neither reaches the player.

Take settingsPath "" as the first example. The present lines skip the folder, and loading an empty path probably counts as a missing file, so settingsNotice stays empty. FormClose then prints "reefwar: settings not saved: no home folder for KRAKLIN.ini" and returns. With the new lines that same stderr text still appears at close, but settingsNotice already reads "Your settings and best results will not be saved: no home folder for KRAKLIN.ini." at the start.

The third case comes from how the profile writer behaves: it refuses a file whose write permissions are all off. Suppose /home/u/.config/DRAVELON/KRAKLIN.ini has mode 0444. It loads without a problem, so today there is no notice, and a write at close is refused. With the new lines the notice ends in "the file /home/u/.config/DRAVELON/KRAKLIN.ini is write-protected." I leave the stderr text for this case to the write itself, because the permissions may change during the run and the attempt at close should still be made.

I put the empty path and the folder into one helper, PrepareSettingsPlace, which returns the reason as text. FormCreate and FormClose both need exactly this test, and a shared reason keeps the two messages from drifting apart. FormClose still calls it afresh rather than remembering the answer from the start, since a folder that could not be made then may be possible by the time the game ends. Remembering it would also need a new member in the class, which this job does not justify.

Another way would be to try a real write at start and report its error. That would catch more causes, but it would touch the player's file on every run before anything has changed, and another copy of the game may be using the same file. Looking at the permissions has no side effect. I use std::filesystem::status with an error_code, so a path that cannot be examined does not throw during start-up.

The permission test has one trap: status reports perms::unknown for a missing file, which is a placeholder and says nothing about real permissions. WriteProtected therefore asks is_regular_file first, and a missing file or a failed status gives false. A symbolic link is followed by status, which matches the writer, because the writer follows links too.

The new notice belongs in an else branch of the test on file.Problem(). A file that cannot be read already gets its own notice, either that it was moved aside or that it cannot be replaced, and the new text must not overwrite that. Within the else branch the place comes first: when there is no folder, asking about the file's permissions has no point. At close, a folder that cannot be created now ends FormClose before the write, since the write would have no folder to put its file in. The stderr line then names the path and the folder as the cause instead of whatever the write would have reported.

Tests should construct the form with an empty settingsPath, with a path below a folder that refuses new entries, and with a readable file of mode 0444, and check that settingsNotice gives the matching reason each time. The folder case needs care when the tests run as root, who can create folders there anyway. A missing file in a writable folder must leave settingsNotice empty, and an unreadable file must still produce its present notice.

@@ -1,4 +1,7 @@
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Didada.h"
 #include "SettingsStore.h"
@@ -7,9 +10,33 @@
 
 namespace reefwar {
 
+namespace {
+
+// Makes the folder of the settings file when it is missing. Returns why the settings have no place
+// on disk, in words for the player and for stderr; empty when they have one.
+std::string PrepareSettingsPlace(const std::string& path) {
+  if (path.empty()) return "no home folder for KRAKLIN.ini";
+  if (!CreateParentFolders(path)) return "the folder of " + path + " cannot be created";
+  return {};
+}
+
+// Whether the file is there with all its write permissions off: a write refuses such a file.
+bool WriteProtected(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms anyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing file shows no permissions either, but the close can create it.
+  return fs::is_regular_file(status) && (status.permissions() & anyWrite) == fs::perms::none;
+}
+
+}  // namespace
+
 void TForm1::FormCreate() {
-  // The folder is made now so that the write at close only has the file to create.
-  if (!settingsPath.empty()) CreateParentFolders(settingsPath);
+  // The folder is made now so that the write at close only has the file to create, and so that the
+  // start window can still tell the player when it cannot be made.
+  const std::string placeProblem = PrepareSettingsPlace(settingsPath);
   const profile::ProfileFile file = profile::ProfileFile::Load(settingsPath);
   if (!file.Problem().empty()) {
     // A file that cannot be read would refuse every later write too, and every run would lose its
@@ -27,6 +54,14 @@
       settingsNotice = "Your settings file " + settingsPath +
                        " cannot be read or replaced, so nothing will be saved: " + error + ".";
     }
+  } else {
+    std::string reason = placeProblem;
+    if (reason.empty() && WriteProtected(settingsPath)) {
+      reason = "the file " + settingsPath + " is write-protected";
+    }
+    if (!reason.empty()) {
+      settingsNotice = "Your settings and best results will not be saved: " + reason + ".";
+    }
   }
   settings = ReadSettings(file);
   settingsAsRead = settings;
@@ -36,11 +71,12 @@
 void TForm1::FormClose() {
   EnterCelebratedResult();
   fileWriter.Flush();  // the game in progress and its record are on disk before the game ends
-  if (settingsPath.empty()) {
-    std::fprintf(stderr, "reefwar: settings not saved: no home folder for KRAKLIN.ini\n");
+  // Asked again: the folder may have become possible, or gone, since the start.
+  const std::string placeProblem = PrepareSettingsPlace(settingsPath);
+  if (!placeProblem.empty()) {
+    std::fprintf(stderr, "reefwar: settings not saved: %s\n", placeProblem.c_str());
     return;
   }
-  CreateParentFolders(settingsPath);
   const profile::Result result = WriteChangedSettings(settingsPath, settingsAsRead, settings);
   if (!result.ok()) std::fprintf(stderr, "reefwar: settings not saved: %s\n", result.error.c_str());
 }
